The character-screen tests mostly look at a handful of cells after each operation, on a screen that is nearly empty. A wrap, backspace, scroll, clear or cursor move that also damaged a cell elsewhere could still pass. I want these tests to account for the entire screen, including screens that are full when a scroll, clear or cursor move happens, and attributes as well as characters there. Wrapping on the last row needs covering too. Where drawing matters, the window surface should agree with the screen in each cell. Existing checks stay as they are.

The weakness is in what the assertions leave unsaid. The test that writes 81 characters looks at three cells, namely column 80 of row 1 and columns 1 and 2 of row 2, and then at the cursor. The screen has 80 columns and 25 rows, which is 2000 cells. The other 1997 cells could hold anything and that test would still pass.

The same pattern shows up in the neighbouring checks. The carriage return test compares the first 12 characters of the backend's row 0. The scroll test ends by comparing six characters of the backend's row 23. The dump test checks the size of the file and its first 81 bytes, so the remaining 1944 bytes of the 2025 are only counted. A file with the right length and a stray letter in row 7 satisfies both of those checks.

Here is a concrete case. Suppose a fault in wrapping makes the 81st 'x' land in column 1 of row 2 and also in column 1 of row 3. Under the present lines, the cells (80, 1), (1, 2) and (2, 2) read 'x', 'x' and a blank, the cursor is at column 2 of row 2, and the test passes. With a whole-screen comparison, the expected third line is 80 blanks and the actual one starts with 'x', so the test fails and the string difference points at that line.

ScreenText already gives what I need for the comparison: the 25 rows, each ended by a newline, with trailing blanks kept. I therefore build the expected value in the same shape with a small helper, ScreenWith, which takes the few rows that hold text and pads each line to 80 columns. Expecting "bottom" on row 24 and blanks elsewhere then takes one line. ScreenText returns UTF-8, but these tests write only ASCII, so one byte stands for one column and the padding is right.

I could instead add more ScreenCharAt checks to each test. That only moves the blind spot, because somebody has to guess which cell a fault would hit. A comparison of all 25 rows needs no guess, and it is shorter than a list of cells.

A blank screen is also a poor subject for some of these operations. If a clear reaches one row too far, a blank row looks the same before and after as far as its characters go. So I want a full screen in which each row can be told apart. FillEveryRow writes 'a' across row 1, 'b' across row 2 and so on to 'y' across row 25, and it gives each row its own number as the attribute. ExpectFilledRow then says that a row holds what was written to a given row, in letter and in attribute, in each of its 80 columns.

FillEveryRow calls EnsureConsoleWindow before it sets any attribute. The colour settings are read when the window is created, so creating it in the middle of the fill could probably replace the attribute I have just chosen. Opening the window first removes that question.

Scrolling gains the most from the full screen. With the cursor at column 1 of row 25 and the attribute 0x70, I write three line feeds and "end". Rows 1 to 22 must then hold what rows 4 to 25 held, so row 1 reads 80 times 'd' in attribute 4. Rows 23 and 24 are blank, row 25 starts with "end", and these last three rows are in 0x70 throughout. If a scroll moved the characters and left the attributes behind, row 1 would show 'd' in attribute 1, and ExpectAttributes would name the column and row. A separate case sends a line feed from row 24 and expects the screen to stay whole while the cursor goes to column 1 of row 25.

The last cell of the screen is the next edge. The existing test shows that 80 characters leave the cursor on row 1, because the wrap waits for a further character. On row 25 the same rule means that filling the row must not scroll. I put "top" on row 1, write 80 times 'z' on row 25 and expect "top" to be still there. One more character then scrolls: the 'z' row goes to row 24, "!" stands in column 1 of row 25, and the cursor is at column 2.

For backspace, the cell at risk is the one just before column 1 of row 3 in reading order, which is column 80 of row 2. The present lines check only that the cursor stays at column 1 of row 3. I place a 'z' in that cell, send the backspace again and compare the whole screen, so a backspace that reached into the previous row would be seen.

The clears get one case each on a full screen. ClearToLineEnd runs from column 6 of row 3 and from column 80 of row 25, and the second call may touch a single cell only. The test expects 5 times 'c' and 75 blanks in row 3, 79 times 'y' and one blank in row 25, and the other 23 rows unchanged. ClearScreen must leave 25 blank rows in the current attribute and put the cursor at column 1 of row 1.

MoveCursor is documented as not drawing, so after the clamping checks I fill the screen, note DrawCalls, and move to both corners with values outside the screen. The count must stay the same, and so must each row. This belongs in the clamping test, since coordinates outside the screen are where a careless index would do harm.

The screen in memory and the surface in the backend can also disagree, for example when too small an area is repainted. ExpectSurfaceShowsScreen compares the character of each backend cell with ScreenCharAt, remembering that the backend counts from 0. It calls PumpMessages first, so that a repaint still waiting in the queue counts as done. That does not hide a missing repaint, because a cell that nobody invalidated stays stale after the pump. I compare characters only, since the colours depend on the colour map, which is a subject of its own. A write that starts in column 79 and crosses into row 2 is a good extra case here, because its changed area covers two rows.

The existing assertions stay, because they state each test's main point and fail with a shorter message. The new expectations rest on rules that the current tests and the console's declarations already state, so the program should need no change. The helpers sit in the unnamed namespace beside the fixture alias, and the only new include is the vector header.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/braille.h"
 #include "console/console.h"
@@ -21,6 +22,66 @@
   std::string text;
   for (int column = 1; column <= ScreenColumns; ++column) text += static_cast<char>(ScreenCharAt(column, row));
   return text;
+}
+
+// A row of an expected screen and the text that stands in it from column 1 on.
+struct RowStart {
+  int row;
+  std::string text;
+};
+
+// What ScreenText gives for a screen that is blank except for the rows listed. The tests write only
+// ASCII, so one byte of the UTF-8 is one column.
+std::string ScreenWith(const std::vector<RowStart>& rows) {
+  std::string expected;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line;
+    for (const RowStart& start : rows) {
+      if (start.row == row) line = start.text;
+    }
+    line.resize(ScreenColumns, ' ');
+    expected += line + "\n";
+  }
+  return expected;
+}
+
+// Expects one attribute in the columns first to last of a row.
+void ExpectAttributes(int row, int first, int last, uint8_t attribute) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(ScreenAttrAt(column, row), attribute) << "column " << column << ", row " << row;
+  }
+}
+
+// A full row of the letter that belongs to it: 'a' for row 1 to 'y' for row 25.
+std::string LetterRow(int row) { return std::string(ScreenColumns, static_cast<char>('a' + row - 1)); }
+
+// Writes every row full of its letter, with the row's number as its attribute. The window comes
+// first, so that its creation cannot change the attribute half-way.
+void FillEveryRow() {
+  EnsureConsoleWindow();
+  for (int row = 1; row <= ScreenRows; ++row) {
+    SetTextAttribute(static_cast<uint8_t>(row));
+    MoveCursor(1, row);
+    WriteChars(LetterRow(row));
+  }
+}
+
+// Expects in a row the letters and the attribute that FillEveryRow wrote to the row 'filled'.
+void ExpectFilledRow(int row, int filled) {
+  EXPECT_EQ(RowText(row), LetterRow(filled)) << "row " << row;
+  ExpectAttributes(row, 1, ScreenColumns, static_cast<uint8_t>(filled));
+}
+
+// Expects the character of every screen cell on the backend's surface, which counts from 0. A
+// repaint still waiting in the message queue is done first.
+void ExpectSurfaceShowsScreen(const platform::HeadlessBackend& backend) {
+  PumpMessages();
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      ASSERT_EQ(backend.CellAt(column - 1, row - 1).character, ScreenCharAt(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 using ScreenTest = ConsoleTest;
@@ -32,6 +93,7 @@
   EXPECT_EQ(ScreenCharAt(80, 1), 'x');
   EXPECT_EQ(ScreenCharAt(1, 2), 'x');
   EXPECT_EQ(ScreenCharAt(2, 2), ' ');
+  EXPECT_EQ(ScreenText(), ScreenWith({{1, std::string(80, 'x')}, {2, "x"}}));
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 2);
 }
@@ -42,6 +104,21 @@
   WriteChars(std::string(80, 'y'));
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(RowText(2), std::string(80, ' '));
+  EXPECT_EQ(ScreenText(), ScreenWith({{1, std::string(80, 'y')}}));
+}
+
+// Filling row 25 to its last column keeps "top" on row 1. The character after that wraps, and only
+// then does the screen scroll.
+TEST_F(ScreenTest, AFullLastRowScrollsOnlyWithTheNextCharacter) {
+  WriteChars("top");
+  MoveCursor(1, 25);
+  WriteChars(std::string(80, 'z'));
+  EXPECT_EQ(ScreenText(), ScreenWith({{1, "top"}, {25, std::string(80, 'z')}}));
+  EXPECT_EQ(CursorRow(), 25);
+  WriteChars("!");
+  EXPECT_EQ(ScreenText(), ScreenWith({{24, std::string(80, 'z')}, {25, "!"}}));
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 // The attribute changes after "bottom" is written and before the line feed, so the blank row 25
@@ -61,6 +138,36 @@
   EXPECT_EQ(CursorColumn(), 1);
   // The scroll repaints the window: the surface shows the moved text.
   EXPECT_EQ(Backend().Row(23).substr(0, 6), "bottom");
+  EXPECT_EQ(ScreenText(), ScreenWith({{24, "bottom"}}));
+  ExpectSurfaceShowsScreen(Backend());
+}
+
+// Three line feeds on row 25 move rows 4 to 25 up to rows 1 to 22, attributes included. The three
+// rows that come in at the bottom are in 0x70, and "end" is written on the last of them.
+TEST_F(ScreenTest, LineFeedsOnTheLastRowMoveAFullScreenUpWithItsAttributes) {
+  FillEveryRow();
+  SetTextAttribute(0x70);
+  MoveCursor(1, 25);
+  WriteChars("\n\n\nend");
+  for (int row = 1; row <= 22; ++row) ExpectFilledRow(row, row + 3);
+  EXPECT_EQ(RowText(23), std::string(80, ' '));
+  EXPECT_EQ(RowText(24), std::string(80, ' '));
+  EXPECT_EQ(RowText(25), "end" + std::string(77, ' '));
+  for (int row = 23; row <= 25; ++row) ExpectAttributes(row, 1, 80, 0x70);
+  EXPECT_EQ(CursorColumn(), 4);
+  EXPECT_EQ(CursorRow(), 25);
+  ExpectSurfaceShowsScreen(Backend());
+}
+
+// From row 24 there is still a row to go to, so no cell changes.
+TEST_F(ScreenTest, LineFeedAboveTheLastRowMovesOnlyTheCursor) {
+  FillEveryRow();
+  SetTextAttribute(0x70);
+  MoveCursor(5, 24);
+  WriteChars("\n");
+  for (int row = 1; row <= 25; ++row) ExpectFilledRow(row, row);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 // "ab\b" blanks column 2 and leaves the cursor there. In column 1 of row 3, a backspace moves
@@ -74,6 +181,12 @@
   WriteChars("\b");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 3);
+  // Nor does it reach back into the last cell of the row above.
+  MoveCursor(80, 2);
+  WriteChars("z");
+  MoveCursor(1, 3);
+  WriteChars("\b");
+  EXPECT_EQ(ScreenText(), ScreenWith({{1, "a"}, {2, std::string(79, ' ') + "z"}}));
 }
 
 // Tab, 0x01, form feed and escape neither print nor move the cursor, so a, b and c sit in columns
@@ -87,6 +200,7 @@
   const int beeps = Sound().Beeps();
   WriteChars("\a");
   EXPECT_EQ(Sound().Beeps(), beeps + 1);
+  EXPECT_EQ(ScreenText(), ScreenWith({{1, "abc"}}));
   EXPECT_EQ(CursorColumn(), 4);
 }
 
@@ -97,6 +211,25 @@
   WriteChars("abc\rx");
   EXPECT_EQ(Backend().Row(0).substr(0, 12), "x        abc");
   EXPECT_EQ(ScreenCharAt(1, 1), 'x');
+  EXPECT_EQ(ScreenText(), ScreenWith({{1, "x        abc"}}));
+  ExpectSurfaceShowsScreen(Backend());
+}
+
+// "WX" ends row 1 and "YZ" begins row 2, all in 0x70. The rest of both rows and the rows below
+// keep their letters and attributes.
+TEST_F(ScreenTest, AWriteAcrossTheRowEndChangesAndRepaintsBothRows) {
+  FillEveryRow();
+  SetTextAttribute(0x70);
+  MoveCursor(79, 1);
+  WriteChars("WXYZ");
+  EXPECT_EQ(RowText(1), std::string(78, 'a') + "WX");
+  ExpectAttributes(1, 1, 78, 1);
+  ExpectAttributes(1, 79, 80, 0x70);
+  EXPECT_EQ(RowText(2), "YZ" + std::string(78, 'b'));
+  ExpectAttributes(2, 1, 2, 0x70);
+  ExpectAttributes(2, 3, 80, 2);
+  for (int row = 3; row <= 25; ++row) ExpectFilledRow(row, row);
+  ExpectSurfaceShowsScreen(Backend());
 }
 
 // "ab" in 0x0F is one run and "a" in 0x1E is one more, so the count rises by 2. With the default
@@ -127,6 +260,45 @@
   MoveCursor(-5, 12);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 12);
+  // On a full screen the moves draw nothing and change no cell.
+  FillEveryRow();
+  const int before = Backend().DrawCalls();
+  MoveCursor(0, 0);
+  MoveCursor(200, 99);
+  EXPECT_EQ(Backend().DrawCalls(), before);
+  for (int row = 1; row <= 25; ++row) ExpectFilledRow(row, row);
+}
+
+// Row 3 is cleared from column 6 on, and row 25 in its last column only. Every other cell stays.
+TEST_F(ScreenTest, ClearToLineEndKeepsTheRestOfAFullScreen) {
+  FillEveryRow();
+  SetTextAttribute(0x70);
+  MoveCursor(6, 3);
+  ClearToLineEnd();
+  MoveCursor(80, 25);
+  ClearToLineEnd();
+  EXPECT_EQ(RowText(3), std::string(5, 'c') + std::string(75, ' '));
+  ExpectAttributes(3, 1, 5, 3);
+  ExpectAttributes(3, 6, 80, 0x70);
+  EXPECT_EQ(RowText(25), std::string(79, 'y') + " ");
+  ExpectAttributes(25, 1, 79, 25);
+  ExpectAttributes(25, 80, 80, 0x70);
+  for (int row = 1; row <= 24; ++row) {
+    if (row != 3) ExpectFilledRow(row, row);
+  }
+  ExpectSurfaceShowsScreen(Backend());
+}
+
+// No letter and no attribute of the full screen is left, in memory or on the surface.
+TEST_F(ScreenTest, ClearScreenBlanksEveryCellOfAFullScreen) {
+  FillEveryRow();
+  SetTextAttribute(0x70);
+  ClearScreen();
+  EXPECT_EQ(ScreenText(), ScreenWith({}));
+  for (int row = 1; row <= 25; ++row) ExpectAttributes(row, 1, 80, 0x70);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+  ExpectSurfaceShowsScreen(Backend());
 }
 
 // ClearToLineEnd blanks from column 6 in 0x20 and keeps "hello", its 0x0F cells and the cursor.
@@ -252,6 +424,7 @@
   // bytes.
   EXPECT_EQ(screen.size(), static_cast<std::size_t>(ScreenRows * (ScreenColumns + 1)));
   EXPECT_EQ(screen.substr(0, ScreenColumns + 1), "Ilha" + std::string(ScreenColumns - 4, ' ') + "\n");
+  EXPECT_EQ(screen, ScreenWith({{1, "Ilha"}}));
   // With its file closed the dump writes nowhere.
   DumpScreen();
 }
